Two benchmarks report the time of less work than they describe. The nine-slot chain counts a model as a slot even when the catalogue gives no panel for it, so the chain can hold fewer than nine panels and nobody is told. In the meter refresh benchmark the segment bars are mostly clipped away, and the lamps get readings that keep them fully lit. The chain should always time nine real panels, or report that there are none. The meter panel should draw its bars and lamps whole, from readings in the range each widget expects.

Both benchmarks exist to guard a cost: rebuilding a chain of nine panels, and refreshing then painting a panel full of meters. A guard like that is only useful if the timed work is the work the comment names. In both cases the present code can do less than that without any sign in the output.

I start with the chain. It takes the list from `builtModels()` and makes nine records from it by position, with `models[i % models.size()]`. Nothing there checks that a panel comes out of a record. The catalogue gives no panel when a device's parameter list is shorter than its panel needs, and `createEquipComp` then returns null. The timed loop probably stores that null like any other result, so the chain gets cheaper and looks like an improvement.

A concrete case makes it clear. Suppose the third model in the list gives no panel for its record. Today the nine records still include that model, so each iteration constructs eight panels and one null. With the new selection the third model is passed over, the tenth model takes the last slot, and nine panels are constructed. The device IDs still run from 1 to 9, because the ID comes from the number of records accepted so far.

The other option is to stop with an error as soon as one of the first nine models gives no panel. That would be honest, but it would lose the whole measurement over one model that has little to do with the cost of a chain. The chain's comment already allows models to repeat when there are too few, so the benchmark cares about nine panels and not about nine particular models. Choosing models that really build fits that intent better.

I test each candidate with the record that goes into the chain, not with a separate one made only for the test. That way the check and the timed construction start from the same device. The trial panel is destroyed straight away, before any timing. A side effect is that the pictures of those panels have probably been decoded once before the first timed iteration, which suits a benchmark that makes no claim about cold pictures.

When fewer than nine models pass, the list is filled by repeating the accepted ones in order. With six accepted models, slots 7, 8 and 9 repeat the models of slots 1, 2 and 3. The fill loop reads `records[i]` while the vector grows, which is safe because every round appends one record and `i` also advances by one. The argument is evaluated before `push_back` runs, so reallocation does not matter either.

If no model passes, the fill loop does nothing and the vector stays empty. The benchmark then reports an error through `SkipWithError` and returns before the timed loop. Today an empty model list would instead reach `i % models.size()` with a size of 0, which is a division by zero. One check covers both an empty list and a list in which every model fails.

The meter panel has two separate faults. The first is size: `add` gives every widget bounds of 20 by 20 pixels, whatever it draws. A bar has 30 segments, each 3 pixels high and 4 pixels apart, so it needs 120 pixels, which is exactly the panel's height in `setSize (480, 120)`. JUCE normally clips a child to its bounds, so only the segments starting at 0, 4, 8, 12 and 16 are drawn. That is five of 30 on each of the four bars.

For the bars I take the size from `getNaturalBounds()`, which is what the indicator itself says it needs: the count times the step along the axis, and the segment size across it. Here that is 13 by 120. Computing the same product in the panel would work too, but it would be a second copy of a rule the widget owns. The bars are 16 pixels apart, so at 13 pixels wide they no longer overlap, which they do at 20.

The lamps and colour lamps are too large for the opposite reason. They draw 8 by 8 and 10 by 10 shapes and sit 10 and 12 pixels apart, so their 20-pixel bounds overlap their neighbours and each repaint covers more than the lamp. I give them the sizes they are built with. I assume a lamp draws from its own top-left corner, which still has to be checked in its paint code. The needle meters keep their 20 by 20 bounds: their frame size depends on the picture, and 24-pixel spacing already keeps them apart.

The second fault is the readings. Every index from 16 up gets a random integer below `1 << 30`. That suits a bar, which takes a mask of 30 bits. A lamp, however, takes a level from 0 to 1 and stays fully lit above 1. A reading of 536870912 therefore gives level 255, and so does practically every other value this line can produce. The lamps never change and never blend at partial opacity, although partial opacity is what their level is for. With the new readings a lamp can get 0.25, which is about a quarter of full opacity.

The colour lamps expect a number of the form 0xRRGGBB, and the present range goes above 24 bits. A value such as 0x3A7F10C2 is not a colour the studio would send, and how the conversion treats the extra bits is beside the point for a refresh benchmark. Limiting the draw to `1 << 24` keeps each reading a valid colour. The needles keep `nextDouble()`, and the bars keep their 30-bit range, now written as `1 << layout.count` so that it follows the layout.

I put the choice of readings into the panel instead of extending the condition on `i` in the benchmark. The panel knows which widgets it has, and each widget knows its own meter index, so no second table of index ranges has to match the constructor. The 16 needles, 4 bars, 8 lamps and 4 colour lamps together cover indices 0 to 31, the same 32 that the benchmark writes now. Writing the values stays inside the timed loop, as it is today.

The meter time will probably rise, since 100 more bar segments become drawable and the lamps now blend, so old numbers are not comparable with new ones. The chain's time changes only where a model was giving no panel or where the first pass paid for decoding. A check worth having is that nine non-null panels come out of the chosen records. For the meter panel, a useful check is that each bar's bounds equal its natural size and that two different lamp readings give two different levels.

@@ -30,6 +30,31 @@
     return models;
 }
 
+// The records of a chain of `numSlots` slots, with device IDs from 1 on, each of a different model.
+// A model takes a slot only when the catalogue builds a panel from its record; the models found
+// repeat in the same order when they are fewer than the slots. Empty when no model gives a panel.
+std::vector<EquipPtr> chainRecords (int numSlots)
+{
+    std::vector<EquipPtr> records;
+
+    for (const auto& model : builtModels())
+    {
+        if ((int) records.size() == numSlots)
+            break;
+
+        auto equip = record (model, (int) records.size() + 1);
+
+        if (createEquipComp (panelRig().session(), equip) != nullptr)
+            records.push_back (std::move (equip));
+    }
+
+    // Each round appends one record, so `i` stays inside the list unless the list is empty.
+    for (size_t i = 0; i < records.size() && (int) records.size() < numSlots; ++i)
+        records.push_back (record (records[i]->getModel(), (int) records.size() + 1));
+
+    return records;
+}
+
 void BM_PanelConstruction (benchmark::State& st, Pictures pictures)
 {
     const auto models = builtModels();
@@ -60,14 +85,17 @@
     benchmark::RegisterBenchmark ("BM_PanelWarm", BM_PanelWarm)->DenseRange (0, count - 1)->Unit (benchmark::kMicrosecond);
 }
 
-// A chain of nine slots, each panel of a different built model (repeating when fewer exist).
+// A chain of nine slots, each panel of a different model that gives one (repeating when fewer
+// exist), so that every iteration builds nine panels.
 void BM_NineSlotChain (benchmark::State& st)
 {
-    const auto models = builtModels();
-    std::vector<EquipPtr> records;
-
-    for (int i = 0; i < 9; ++i)
-        records.push_back (record (models[i % models.size()], i + 1));
+    const auto records = chainRecords (9);
+
+    if (records.empty())
+    {
+        st.SkipWithError ("no model gives a panel");
+        return;
+    }
 
     for (auto _ : st)
     {
@@ -82,7 +110,8 @@
 BENCHMARK (BM_NineSlotChain)->Unit (benchmark::kMicrosecond);
 
 // One refresh of a meter-heavy panel: 16 needle meters, 4 segment bars, 8 lamps and 4 colour lamps
-// read from the device record, each repainted, then painted once.
+// read from the device record, each repainted, then painted once. The bars and the lamps are as
+// large as what they draw, so that none of it is clipped away.
 class MeterPanel : public EquipComp
 {
 public:
@@ -91,20 +120,44 @@
         layout.count = 30;
         layout.width = 13;
         layout.height = 3;
-        layout.step = 4.0f;
+        layout.step = 4.0f;   // 30 segments take the panel's whole height
         layout.onColours.assign (30, 0xFF3F97F0);
         style = { true, 8, 8, 0xFFFF0015 };
 
         for (int i = 0; i < 16; ++i)
-            add (meters, std::make_unique<Indicator> (i, "TEST/meter_120f.png", 120), i * 24, 0);
+            add (meters, std::make_unique<Indicator> (i, "TEST/meter_120f.png", 120), { i * 24, 0, 20, 20 });
+
         for (int i = 0; i < 4; ++i)
-            add (bars, std::make_unique<FillBitMapIndicator> (16 + i, layout), 400 + i * 16, 0);
+        {
+            auto bar = std::make_unique<FillBitMapIndicator> (16 + i, layout);
+            const auto bounds = bar->getNaturalBounds().withPosition (400 + i * 16, 0);
+            add (bars, std::move (bar), bounds);
+        }
+
         for (int i = 0; i < 8; ++i)
-            add (lamps, std::make_unique<FillLEDIndicator> (20 + i, style), i * 10, 100);
+            add (lamps, std::make_unique<FillLEDIndicator> (20 + i, style), { i * 10, 100, style.width, style.height });
+
         for (int i = 0; i < 4; ++i)
-            add (colours, std::make_unique<RGBIndicator> (28 + i, 10, 10), 100 + i * 12, 100);
+            add (colours, std::make_unique<RGBIndicator> (28 + i, 10, 10), { 100 + i * 12, 100, 10, 10 });
 
         setSize (480, 120);
+    }
+
+    // Stores a new reading for every widget in the device record, in the form its kind takes: a
+    // level 0..1 for the needle meters and the lamps, a mask with one bit per segment for the
+    // bars, 0xRRGGBB for the colour lamps.
+    void setRandomReadings (juce::Random& random)
+    {
+        auto& device = *getEquip();
+
+        for (auto& m : meters)
+            device.setMeter (m->getMeterIndex(), random.nextDouble());
+        for (auto& b : bars)
+            device.setMeter (b->getMeterIndex(), (double) random.nextInt (1 << layout.count));
+        for (auto& l : lamps)
+            device.setMeter (l->getMeterIndex(), random.nextDouble());
+        for (auto& c : colours)
+            device.setMeter (c->getMeterIndex(), (double) random.nextInt (1 << 24));
     }
 
     void refreshMeters() override
@@ -117,9 +170,9 @@
 
 private:
     template <typename Widget>
-    void add (std::vector<std::unique_ptr<Widget>>& list, std::unique_ptr<Widget> widget, int x, int y)
-    {
-        widget->setBounds (x, y, 20, 20);
+    void add (std::vector<std::unique_ptr<Widget>>& list, std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds)
+    {
+        widget->setBounds (bounds);
         addAndMakeVisible (*widget);
         list.push_back (std::move (widget));
     }
@@ -141,8 +194,7 @@
 
     for (auto _ : st)
     {
-        for (int i = 0; i < 32; ++i)
-            equip->setMeter (i, i < 16 ? random.nextDouble() : (double) random.nextInt (1 << 30));
+        panel.setRandomReadings (random);
 
         panel.refreshMeters();
         juce::Graphics g (canvas);
